SelectDrawTarget returns 0 even when Direct3D refuses the new target's surfaces. The engine then believes it draws into a picture while the device still holds the old surface, so sprites meant for the picture land on the screen. A device refusal should give -1, with the previous target, its surfaces and the drawing area still in force. The full-screen front target should use the back buffer when its sub back buffer cannot be filled from the existing picture or bound. ClearDrawTarget should likewise return -1 when the device refuses to clear the colours.

SelectDrawTarget does its own checks first: an unknown handle, a picture that is not drawable, or a drawable picture without a surface gives -1 before anything is touched. After that point it trusts the device completely. It stores the new target in gDrawState.drawTargets[0], flushes, ends the scene, calls SetRenderTarget and SetDepthStencilSurface, and ignores both HRESULTs. Whatever the device answers, the function goes on to the clip area and returns 0.

That matters because the engine's record and the device can then disagree. A refused SetRenderTarget leaves the previous surface bound, while drawTargets[0] already names the new target. DrawTargetSize answers for the current target, so the clip area follows the record and not the device. The game gets 0 and has no reason to stop drawing.

Take a 640x480 screen with DRAW_TARGET_BACK selected and a 256x256 drawable picture whose surface the device refuses. Under the present lines the call returns 0, drawTargets[0] holds the picture's handle, and the area opens to 0,0,256,256. The sprites meant for the picture then go to the upper left of the back buffer. With the new behaviour the call returns -1, drawTargets[0] is DRAW_TARGET_BACK again, the back buffer is bound, and the area stays as the game left it.

The public header promises that an operation returns -1 on failure unless said otherwise, so reporting the refusal is what a game may already expect. The result alone is not enough, though. If I only returned -1 and left the record changed, a game that handles the error by carrying on with the old target would still draw with the wrong size and area. The refusal has to be undone.

One way would be to bind the surfaces before storing the new target, so that there is less to undo. I prefer to keep the present order of old size, new target, flush and surfaces. The comment above the function says that this order matters, and FlushVertexBatch probably reaches code that reads the draw state. Remembering the old target and putting it back on failure leaves the successful path exactly as it is.

The next question is which surfaces to bind when going back. I could ask the device with GetRenderTarget and GetDepthStencilSurface before the switch, but both return references that must be released, and the depth query fails when none is attached. The file already has the rules for this: the screen uses the sub back buffer if there is one, else the back buffer, and a picture uses its own surface, with the depth buffer only when that covers the texture. I put these rules into small helpers that answer for any target, so switching forward and going back share them.

The binding helper makes both device calls even when the first fails, and reports success only when both succeed. ReturnToScreenTarget needs that, because it has no result to give and no earlier target worth keeping: the picture it leaves is going away. It therefore still attempts both surfaces, as it does today. For SelectDrawTarget a refused depth surface counts as a refusal too, since the depth buffer left bound may not fit the new target.

The front target in full-screen use has a second weakness. On its first selection the code creates the sub back buffer and copies the back buffer into it with StretchRect, but that copy's result is ignored. A render target's contents are undefined until something is written, so a failed copy leaves front drawing on top of arbitrary pixels. PresentFrame then copies that surface to the back buffer before showing it.

A failed creation already has a sensible answer: subBackBuffer stays null, a line is logged, and drawing uses the back buffer. I treat a failed copy the same way. The new surface is kept in a local pointer until the copy succeeds, otherwise it is released and the same line is logged. On a 640x480 full screen where only the copy fails, the present lines give 0 with an unfilled surface bound, whereas the new lines give 0 with the back buffer bound and its picture intact.

A freshly made sub back buffer could also be refused at the binding step. Leaving it in gGraphics would be harmful even after going back to DRAW_TARGET_BACK, because PresentFrame copies any existing sub back buffer over the real one. So a sub back buffer that was made in this same call and cannot be bound is released, and the back buffer is tried in its place. Only when that fails as well does the selection report -1. A sub back buffer from an earlier selection is not released, because it holds the picture drawn so far.

Going back also has to deal with the viewport. Changing the render target resets it on the device, so the cached viewport is forgotten after the attempt and again after the old surfaces are bound. I then call ApplyClipViewport, as ClearDrawTarget does, and not SetClipArea. SetClipArea records a new request, while a refused selection should leave both the area and the last request alone. The bound texture has been released by then, but the prepared draw is forgotten with it, so the next draw binds its texture again.

ClearDrawTarget has the same habit: it ignores what Clear returns and answers 0. I keep the HRESULT of the colour clear and return -1 when it fails, after the viewport is back on the clip area, so a refusal does not leave the widened viewport behind. The depth clear does not decide the result, because 2D drawing needs no depth and the picture itself has been cleared by then.

I add no new log text for a refused target. The other refusals in SelectDrawTarget are silent at this level too, and the sub back buffer keeps its existing line. The front timer needs no change of its own, because a refused selection returns before the code that starts it, so no timer is started for a target that is not in force.

A test should use a device that can be told to fail single calls. With SetRenderTarget failing for a picture, it should expect -1, the old value in drawTargets[0], an unchanged clip area, and a following sprite on the old target. With StretchRect failing on the first front selection, it should expect 0 and a null subBackBuffer. With the colour Clear failing, it should expect -1 and the clip viewport back in place. The ordinary path deserves a check as well: screen to 256x256 picture and back still opens the area to each target's size.

@@ -36,12 +36,46 @@
   return target == DRAW_TARGET_BACK || target == DRAW_TARGET_FRONT;
 }
 
+// What a draw target puts on the device.
+struct TargetSurfaces {
+  IDirect3DSurface9* color;
+  IDirect3DSurface9* depth;  // null: the target is drawn without a depth buffer
+};
+
 // Once a sub back buffer exists it receives the drawing for both screen targets, and PresentFrame
 // copies it to the real back buffer before showing it.
-void BindScreenSurfaces() {
-  IDirect3DDevice9* device = gGraphics.device;
-  device->SetRenderTarget(0, gGraphics.subBackBuffer ? gGraphics.subBackBuffer : gGraphics.backBuffer);
-  device->SetDepthStencilSurface(gGraphics.depthSurface);
+TargetSurfaces ScreenSurfaces() {
+  return {gGraphics.subBackBuffer ? gGraphics.subBackBuffer : gGraphics.backBuffer, gGraphics.depthSurface};
+}
+
+// The engine's depth buffer serves when it covers the picture's texture; 2D drawing needs none.
+TargetSurfaces PictureSurfaces(const TexturePiece& picture) {
+  const bool depthCovers = gGraphics.depthWidth >= picture.width && gGraphics.depthHeight >= picture.height;
+  return {picture.surface, depthCovers ? gGraphics.depthSurface : nullptr};
+}
+
+// The piece of a drawable picture (MakeDrawableImage) that takes its drawing. Null for any other
+// value and, while the hardware draws, for a picture without a surface.
+const TexturePiece* PictureTargetPiece(int target) {
+  const ImageHandleRecord* image = target >= 0 ? LookupImage(target) : nullptr;
+  if (image == nullptr || !IsDrawableImage(image)) return nullptr;
+  const TexturePiece* piece = &image->textures->pieces[0];
+  if (GraphicsHardwareActive() && piece->surface == nullptr) return nullptr;
+  return piece;
+}
+
+// A value that is no drawable picture gives the screen's surfaces.
+TargetSurfaces SurfacesOfTarget(int target) {
+  const TexturePiece* picture = IsScreenTarget(target) ? nullptr : PictureTargetPiece(target);
+  return picture ? PictureSurfaces(*picture) : ScreenSurfaces();
+}
+
+// False when the device refuses either surface. Both are tried in any case, so a caller that cannot
+// go back gets as much of the target as the device allows.
+bool BindTargetSurfaces(const TargetSurfaces& surfaces) {
+  const HRESULT color = gGraphics.device->SetRenderTarget(0, surfaces.color);
+  const HRESULT depth = gGraphics.device->SetDepthStencilSurface(surfaces.depth);
+  return SUCCEEDED(color) && SUCCEEDED(depth);
 }
 
 // Presentation waits when the display has a vertical blank we could time.
@@ -70,6 +104,62 @@
     return;
   }
   if (MainWindowActive() && !gPresenting) PresentFrame();
+}
+
+// Made on the first full-screen selection of the front target and then reused. False when it cannot
+// be made or filled; subBackBuffer then stays null and the back buffer takes the drawing.
+bool MakeSubBackBuffer() {
+  IDirect3DDevice9* device = gGraphics.device;
+  IDirect3DSurface9* made = nullptr;
+  int width, height;
+  GetMainScreenSize(&width, &height);
+  if (SUCCEEDED(device->CreateRenderTarget(width, height, gGraphics.backBufferFormat, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                           &made, nullptr))) {
+    // Carries over the existing picture, so front drawing continues on top of it. Without the copy
+    // the new surface's content is undefined, so it is not used.
+    if (SUCCEEDED(device->StretchRect(gGraphics.backBuffer, nullptr, made, nullptr, D3DTEXF_NONE))) {
+      gGraphics.subBackBuffer = made;
+      return true;
+    }
+    made->Release();
+  }
+  LogWrite("サブバックバッファの作成に失敗しました\n");
+  return false;
+}
+
+// Draws what is queued for the old surface and binds the surfaces of `target`. False when the
+// device refuses them; ReturnDeviceToTarget then goes back.
+bool MoveDeviceToTarget(int target) {
+  FlushVertexBatch();
+  EndScene();
+  // The bound texture may be the picture about to become the target, and Direct3D 9 does not
+  // allow a texture to be both. The prepared draw is forgotten too, or the next draw with that
+  // texture would assume it is still bound.
+  if (StateTexture(0) != nullptr) {
+    StateSetTexture(0, nullptr);
+    ForgetPreparedDraw();
+  }
+  const bool madeSubBackBuffer = target == DRAW_TARGET_FRONT && !IsWindowedUse() &&
+                                 gGraphics.subBackBuffer == nullptr && MakeSubBackBuffer();
+  bool bound = BindTargetSurfaces(SurfacesOfTarget(target));
+  if (!bound && madeSubBackBuffer) {
+    // PresentFrame copies any sub back buffer over the back buffer, so one that cannot take the
+    // drawing must not stay.
+    gGraphics.subBackBuffer->Release();
+    gGraphics.subBackBuffer = nullptr;
+    bound = BindTargetSurfaces(ScreenSurfaces());
+  }
+  // Changing the render target resets the device's viewport and scissor rectangle.
+  StateForgetViewport();
+  return bound;
+}
+
+// Undoes a refused MoveDeviceToTarget, once gDrawState names the old target again. The clip area
+// was not changed, so it only has to reach the device.
+void ReturnDeviceToTarget(int target) {
+  BindTargetSurfaces(SurfacesOfTarget(target));
+  StateForgetViewport();
+  ApplyClipViewport();
 }
 
 // The rectangles of a windowed presentation.
@@ -125,7 +215,8 @@
     // the surfaces change.
     FlushVertexBatch();
     EndScene();
-    BindScreenSurfaces();
+    // A refusal is not answered: the picture left here is going, so there is no way back to it.
+    BindTargetSurfaces(ScreenSurfaces());
     StateForgetViewport();
   }
   int width, height;
@@ -156,58 +247,25 @@
   return screen ? EncodePixel(screen, r & 0xFF, g & 0xFF, b & 0xFF, 255) : 0;
 }
 
-// A refused target returns -1 before the current target, surfaces or clip area are touched. After
-// that the order matters: old size, new target, flush, surfaces, then clip area.
+// A refused target returns -1 with the current target, surfaces and clip area in force: the checks
+// come before any of them is touched, and a refusal by the device is undone. After the checks the
+// order matters: old size, new target, flush, surfaces, then clip area.
 int SelectDrawTarget(int target) {
   if (!gGraphics.initialised) return -1;
   if (MainWindowHandle() != nullptr) ActiveWait();
   // Besides the screen, only a drawable picture (MakeDrawableImage) takes drawing.
-  const TexturePiece* picture = nullptr;
-  if (!IsScreenTarget(target)) {
-    const ImageHandleRecord* image = target >= 0 ? LookupImage(target) : nullptr;
-    if (image == nullptr || !IsDrawableImage(image)) return -1;
-    picture = &image->textures->pieces[0];
-    if (GraphicsHardwareActive() && picture->surface == nullptr) return -1;
-  }
+  if (!IsScreenTarget(target) && PictureTargetPiece(target) == nullptr) return -1;
 
   int oldWidth, oldHeight;
   // Must be read before drawTargets[0] changes, since DrawTargetSize answers for the current
   // target.
   DrawTargetSize(&oldWidth, &oldHeight);
+  const int oldTarget = gDrawState.drawTargets[0];
   gDrawState.drawTargets[0] = target;
-  if (GraphicsHardwareActive()) {
-    FlushVertexBatch();
-    EndScene();
-    // The bound texture may be the picture about to become the target, and Direct3D 9 does not
-    // allow a texture to be both. The prepared draw is forgotten too, or the next draw with that
-    // texture would assume it is still bound.
-    if (StateTexture(0) != nullptr) {
-      StateSetTexture(0, nullptr);
-      ForgetPreparedDraw();
-    }
-    IDirect3DDevice9* device = gGraphics.device;
-    if (picture) {
-      // The engine's depth buffer serves when it covers the picture's texture; 2D drawing needs none.
-      const bool depthCovers = gGraphics.depthWidth >= picture->width && gGraphics.depthHeight >= picture->height;
-      device->SetRenderTarget(0, picture->surface);
-      device->SetDepthStencilSurface(depthCovers ? gGraphics.depthSurface : nullptr);
-    } else if (target == DRAW_TARGET_FRONT && !IsWindowedUse() && gGraphics.subBackBuffer == nullptr) {
-      // Made on the first full-screen selection of the front target and then reused. If creation
-      // fails, BindScreenSurfaces falls back to the back buffer.
-      int width, height;
-      GetMainScreenSize(&width, &height);
-      if (SUCCEEDED(device->CreateRenderTarget(width, height, gGraphics.backBufferFormat, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                               &gGraphics.subBackBuffer, nullptr))) {
-        // Carries over the existing picture, so front drawing continues on top of it.
-        device->StretchRect(gGraphics.backBuffer, nullptr, gGraphics.subBackBuffer, nullptr, D3DTEXF_NONE);
-      } else {
-        gGraphics.subBackBuffer = nullptr;
-        LogWrite("サブバックバッファの作成に失敗しました\n");
-      }
-    }
-    if (!picture) BindScreenSurfaces();
-    // Changing the render target resets the device's viewport and scissor rectangle.
-    StateForgetViewport();
+  if (GraphicsHardwareActive() && !MoveDeviceToTarget(target)) {
+    gDrawState.drawTargets[0] = oldTarget;
+    ReturnDeviceToTarget(oldTarget);
+    return -1;
   }
   // The flag keeps repeated selections from setting the timer again.
   if (target == DRAW_TARGET_FRONT && MainWindowHandle() != nullptr && !gFrontTimer) {
@@ -230,8 +288,10 @@
   return 0;
 }
 
+// Returns -1 before start-up and when the device refuses to clear the colours.
 int ClearDrawTarget(void) {
   if (!gGraphics.initialised) return -1;
+  HRESULT cleared = D3D_OK;
   if (GraphicsHardwareActive()) {
     FlushVertexBatch();
     EndScene();
@@ -240,17 +300,19 @@
     ApplyWholeTargetViewport();
     const int target = gDrawState.drawTargets[0];
     if (IsScreenTarget(target)) {
-      gGraphics.device->Clear(0, nullptr, D3DCLEAR_TARGET, BackgroundColor(), 1.0f, 0);
+      cleared = gGraphics.device->Clear(0, nullptr, D3DCLEAR_TARGET, BackgroundColor(), 1.0f, 0);
       // Clearing depth fails when no depth buffer is attached, hence the test. 1.0 is the farthest
-      // depth.
+      // depth. 2D drawing needs no depth, so this result does not count.
       if (gGraphics.depthSurface) gGraphics.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     } else {
       // A drawable picture with alpha clears to transparent, so that it can be laid over a scene.
       const ImageHandleRecord* image = LookupImage(target);
       const bool alpha = image && image->textures && TextureSetHasAlpha(image->textures);
-      gGraphics.device->Clear(0, nullptr, D3DCLEAR_TARGET, alpha ? 0 : BackgroundColor(), 1.0f, 0);
+      cleared = gGraphics.device->Clear(0, nullptr, D3DCLEAR_TARGET, alpha ? 0 : BackgroundColor(), 1.0f, 0);
     }
     ApplyClipViewport();
+    // Tested only here, so that a refusal does not leave the widened viewport behind.
+    if (FAILED(cleared)) return -1;
   }
   return 0;
 }
